AppendNamesThroughTable can seek to a meaningless position when a NameTable's entryWidth is neither 2 nor 4. Widths of 0, 1 and 3 pass the present check, yet the stored value is then decoded from bytes that were never read. Such widths should end the walk with the usual error line and false, before the file is read, as widths above 4 already do. Tables of 2 and 4 byte entries must give the same names as today.

AppendNamesThroughTable reads each table entry into a four-byte local array that has no initialiser, then decodes it with U16At when entryWidth is 2 and with U32At otherwise. The guard before the decode rejects only an entryWidth above sizeof entry, or a read that delivers fewer bytes than asked. So the guard accepts every width from 0 to 4, while the decode is correct for only two of them. NameTable is documented as holding entries of 2 or 4 bytes, so the check and the contract disagree.

Take an entryWidth of 3, a unit of 16, a nameOffset of 48 and an entry holding the bytes 10 00 00 in hexadecimal. ReadFrom delivers three bytes, the guard is satisfied, and U32At still takes entry[3], which nobody has written. If that byte happens to be 01, stored becomes 16777232 and the walk seeks to 268435760, although the three bytes read say 16 and therefore position 304. With a width of 0 the read asks for nothing, zero is not less than zero, and all four bytes are indeterminate. With the width restricted to 2 and 4, both tables give the error line and false on their first entry, and no read takes place.

I could zero the array and always decode four bytes, which would make a width of 3 work. However, that would quietly extend the documented table format, and a width of 0 would still pass, sending each entry to the same record at nameOffset. Rejecting the width follows what the function already does for widths above 4, and what AppendNameFromFile does when the name width exceeds its buffer: the problem is reported like a short read, before anything is read. I prefer to put the width check, the read and the decode together in one small file-local function, so that the widths accepted and the widths decoded stand side by side. It reports failure through its result, and the walk stays responsible for the error line.

The check has to stay inside the loop. A count of 0, or a text that is already full, returns true today without looking at the table, and moving the check in front of the loop would change that. Valid tables keep their path: a two-byte entry 20 00 still decodes to 32, which with a unit of 16 and a nameOffset of 48 gives position 560. The IT summary walks its sample names through this function and stops when it returns false. Its table probably uses four-byte entries, in which case its output does not change.

A test should run widths 0, 1, 3 and 5 over an in-memory image with a count of 1, and expect a single error line, false, and a read counter that has not moved. It should also pin down that widths 2 and 4 still find their names, that a short read of an entry still gives the error line, and that a count of 0 with a bad width still returns true and appends nothing.

@@ -116,6 +116,20 @@
     AppendLine(text, LocalizedText(LocalText::UnexpectedEof));
 }
 
+namespace {
+
+// Reads the little-endian table entry at `at` into `stored`. Entries are 2 or 4 bytes wide; any
+// other width fails like a short read, before anything is read. `stored` is set only on success.
+bool ReadTableEntry(ModuleFile& file, int64_t at, size_t width, uint32_t& stored) {
+    if (width != 2 && width != 4) return false;
+    uint8_t entry[4];
+    if (file.ReadFrom(at, entry, width) < width) return false;
+    stored = width == 2 ? U16At(entry) : U32At(entry);
+    return true;
+}
+
+}  // namespace
+
 bool AppendNameFromFile(ModuleFile& file, size_t width, BoundedText& text) {
     uint8_t field[32];
     // A width above the buffer is reported like a short read, before anything is read.
@@ -137,13 +151,12 @@
 
 bool AppendNamesThroughTable(ModuleFile& file, const NameTable& table, uint32_t count, BoundedText& text) {
     for (int64_t i = 0; i < count && !text.Full(); ++i) {
-        uint8_t entry[4];
         const int64_t at = table.start + static_cast<int64_t>(table.entryWidth) * i;
-        if (table.entryWidth > sizeof entry || file.ReadFrom(at, entry, table.entryWidth) < table.entryWidth) {
+        uint32_t stored = 0;
+        if (!ReadTableEntry(file, at, table.entryWidth, stored)) {
             AppendErrorLine(text);
             return false;
         }
-        const uint32_t stored = table.entryWidth == 2 ? U16At(entry) : U32At(entry);
         // The stored value counts units: with a unit of 16, a stored 32 and a name offset of 48,
         // the name is at 560.
         file.SeekFromStart(table.unit * stored + table.nameOffset);
